The entry tests mostly judge a posted, refused or cancelled row by what the screen shows. The duplicate-check test never looks at what reached the stored plan, cancelling a row is checked only by the dataset returning to browse, and a cancelled change of time is not covered. Declining the cancel question is not covered here either. Please have these tests also confirm the stored hours and row counts after those posts and cancels, and that answering No keeps a new row ready to be posted. A row that looks right but is not saved should fail.

These tests drive the real grid against a real server, so they are well placed to notice when the screen and the database disagree. The places I am looking at do not use that. The loop that counts duplicate checks at posting ends with the dataset state, the number of VerifExerc calls and the busy indicator. If the post returned to dsBrowse but the save never reached PLAEXERFISI and raised no message, every one of those checks would still hold.

The fixture already has what is needed to close this: storedHours reads QTHREXERFISI of one patient's plan row, and storedRowCount counts the patient's rows. Both read the database behind the server, not the client dataset. I prefer them to form->cdsPlaneja->RecordCount() or the field's AsFloat(), because those would only repeat what the screen believes. They also spare me a new query in this file.

For the duplicate-check cases I extend the Case struct with the code as stored, the hours expected and the number of rows expected after the post. The cases run in one open screen on one database, so the counts accumulate: the demo plan's three rows become four after 001030 and five after 001020, then stay at five while the two time changes rewrite 017190. Putting the counts in the table makes that progression explicit, and it also catches an edit that is saved as an extra row.

Take the case "time changed, code column selected", which types "0200". Under the present lines it passes once the state is dsBrowse, no check was made and the indicator was not shown, even if the stored hours kept their old value. Under the new lines storedHours for 017190 must be 2.0 and the count must be 5. The next case types "0300" into the same row and must leave 3.0, so a save that works only the first time is caught too. The new rows should store 1.5, which is the one and a half hours that the loop body probably types for them; that is worth confirming when the test runs.

The cancelRow helper is where abandoned rows are handled. Today it queues mrYes, clicks sbtCancelar and expects dsBrowse. A cancel that posted the row first would also end in dsBrowse, so the helper cannot tell the two apart. Reading storedRowCount before the click and again afterwards separates them, and every test that abandons a row through the helper gains the check without repeating it.

I compare the two readings and do not fix the number at three. One of these tests deletes planned exercises behind the screen's back, so the stored count is legitimately lower there while the screen still shows its rows. The helper counts Maria's rows only, which suits it as long as its callers open the screen on her consultation. They probably all do, since she is the default patient of open(), and I will say so in the comment. A row count also says nothing about an edited row, whose cancel could save a changed value without changing the count.

ChangedRowIsCheckedAgainAgainstTheCatalogue is the natural place to cover that edited row. It types "0100" over the hours of 017190 and sees the energy cost become 4.2 and the name change, and then it simply stops with the row in dsEdit. I note the row's hours and energy cost and the stored hours before the catalogue is revised, and cancel at the end. The dataset has to give both figures back and the stored hours have to be what they were. I locate 017190 again before reading the fields, so the check does not depend on where the cursor stands after a cancel.

The other half of the cancel question is the answer No. The helper always answers Yes, so nothing in it shows that declining keeps the work. The base form's contract is that Yes cancels, so No must leave the row alone. A short test types "1030" and "0130", answers mrNo, and expects one message, dsInsert, code 001030, 1.5 hours and an unchanged stored count. Then it confirms the row and expects one more stored row with 1.5 hours, because a kept row is only useful if it can still be posted.

I check the number of messages there and not the wording of the question, since the wording is the standard form's concern and not this file's. I clear the dialogs before confirming, so that the empty list afterwards speaks only of the post.

The hours I expect, 1.5, 2.0 and 3.0, are exact in binary, so EXPECT_DOUBLE_EQ is safe on both backends. All the existing expectations stay as they are. The one thing to watch is that the case counts depend on order: anyone who inserts a case in the middle of that table has to carry its effect into the rows after it, which is why the field's comment says the count includes the cases before.

@@ -50,14 +50,17 @@
         };
     }
     // Abandons the row being typed with the cancel command, answering its question; the
-    // question is not kept among the messages the tests look at.
+    // question is not kept among the messages the tests look at. For the screen open on
+    // Maria's plan, whose stored rows a cancel neither adds to nor removes.
     void cancelRow()
     {
         if (form->cdsPlaneja->State() == dsBrowse)
             return;
+        const int storedRows = storedRowCount(ScreenHarness::Maria);
         harness->dialogs().QueueAnswer(mrYes);
         ScreenHarness::click(form->sbtCancelar);
         EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
+        EXPECT_EQ(storedRowCount(ScreenHarness::Maria), storedRows);
         harness->dialogs().Clear();
     }
     QList<Seen> seen;
@@ -182,12 +185,15 @@
         QString typed; // the new row's code, or the existing row's new time
         bool codeColumnSelected;
         int checksAtPost;
-    };
-    const Case cases[] = {
-        {"new row, another column selected", true, u"1030"_s, false, 0},
-        {"new row, code column selected", true, u"1020"_s, true, 1},
-        {"time changed, code column selected", false, u"0200"_s, true, 0},
-        {"time changed, time column selected", false, u"0300"_s, false, 0},
+        QString code; // of the posted row, as stored
+        double hours; // stored by the post
+        int storedRows; // after the post, the cases before included
+    };
+    const Case cases[] = {
+        {"new row, another column selected", true, u"1030"_s, false, 0, u"001030"_s, 1.5, 4},
+        {"new row, code column selected", true, u"1020"_s, true, 1, u"001020"_s, 1.5, 5},
+        {"time changed, code column selected", false, u"0200"_s, true, 0, u"017190"_s, 2.0, 5},
+        {"time changed, time column selected", false, u"0300"_s, false, 0, u"017190"_s, 3.0, 5},
     };
     ASSERT_NE(open(), nullptr);
     for (const Case &c : cases) {
@@ -214,6 +220,9 @@
         EXPECT_EQ(calls(u"VerifExerc"_s), checks + c.checksAtPost);
         EXPECT_EQ(ShowAviCount(6), c.checksAtPost);
         EXPECT_FALSE(ShowAviVisible());
+        // Checked or not, the row reached the stored plan.
+        EXPECT_DOUBLE_EQ(storedHours(ScreenHarness::Maria, c.code).toDouble(), c.hours);
+        EXPECT_EQ(storedRowCount(ScreenHarness::Maria), c.storedRows);
     }
 }
 
@@ -392,6 +401,9 @@
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(form->cdsPlaneja->Locate(Code, u"017190"_s));
     ScreenHarness::processEvents();
+    const double plannedHours = form->cdsPlanejaQTHREXERFISI->AsFloat();
+    const double plannedCost = form->cdsPlanejaQTENERCONSPL->AsFloat();
+    const double stored = storedHours(ScreenHarness::Maria, u"017190"_s).toDouble();
     // The catalogue was revised after the plan was made.
     exec(u"UPDATE EXERFISICO SET QTENERCONS = 4.2, DSEXERFISICO = 'Caminhada revista' "
          u"WHERE CDEXERFISICO = '017190'"_s);
@@ -404,6 +416,35 @@
     EXPECT_EQ(form->cdsPlanejaDSEXERFISICO->AsString(), u"Caminhada revista"_s);
     // Leaving a column of a row being edited makes no duplicate check.
     EXPECT_EQ(calls(u"VerifExerc"_s), 0);
+
+    // Cancelled, the row is again as planned, on screen and in the stored plan.
+    cancelRow();
+    ASSERT_TRUE(form->cdsPlaneja->Locate(Code, u"017190"_s));
+    EXPECT_DOUBLE_EQ(form->cdsPlanejaQTHREXERFISI->AsFloat(), plannedHours);
+    EXPECT_DOUBLE_EQ(form->cdsPlanejaQTENERCONSPL->AsFloat(), plannedCost);
+    EXPECT_DOUBLE_EQ(storedHours(ScreenHarness::Maria, u"017190"_s).toDouble(), stored);
+}
+
+TEST_P(EntryTest, CancelAnsweredNoKeepsTheNewRowForPosting)
+{
+    ASSERT_NE(open(), nullptr);
+    const int storedRows = storedRowCount(ScreenHarness::Maria);
+    typeNewRow(u"1030"_s, u"0130"_s);
+    ASSERT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    harness->dialogs().QueueAnswer(mrNo);
+    ScreenHarness::click(form->sbtCancelar);
+    EXPECT_EQ(messages().size(), 1); // the question
+    ASSERT_EQ(form->cdsPlaneja->State(), dsInsert);
+    EXPECT_EQ(form->cdsPlanejaCDEXERFISICO->AsString(), u"001030"_s);
+    EXPECT_DOUBLE_EQ(form->cdsPlanejaQTHREXERFISI->AsFloat(), 1.5);
+    EXPECT_EQ(storedRowCount(ScreenHarness::Maria), storedRows);
+
+    harness->dialogs().Clear();
+    clickConfirmar();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
+    EXPECT_EQ(storedRowCount(ScreenHarness::Maria), storedRows + 1);
+    EXPECT_DOUBLE_EQ(storedHours(ScreenHarness::Maria, u"001030"_s).toDouble(), 1.5);
 }
 
 TEST_P(EntryTest, SearchDialogFillsTheNewRowOrChangesNothing)
